The fuzz target for the text boxes' edit rule checks only the text after an edit. The function that works out which edit turned one text into another is never tested here. Check that its answer is within the text before, gives the text after, splits no surrogate pair and is no larger than necessary. Let an input also supply a misleading cursor, because the function promises to tolerate one.

The checks end with the limit: once `mesuraText(r.text, regla)` is compared with `sostre`, the target returns. By then it holds a text before, a text after and the cursor between them, which is what `edicioEntre` takes. Its header promises that it returns the smallest edit that turned one text into the other, that it never splits a surrogate pair, and that it ignores a cursor that is not where the edit left it. The boxes' hooks probably depend on it to recover an edit, so a wrong answer there would feed the rule a wrong edit.

I put the new checks after the limit check, so that they use a result that has already been verified. The alternative is to decode two unrelated texts from the input, but that would need another input layout, and most pairs would share almost nothing. I also avoid passing the recovered edit through `editarText` again. Its insertion may cover characters that were already in the text, and the rule could clean or cut those, so equality would not be guaranteed. Joining the pieces directly tests only what `edicioEntre` promises.

For the misleading cursor I use flag 16 and take the position from the limit's byte, modulo the length of the text after plus one. Reusing that byte keeps the header at six bytes, so saved inputs still decode to the same texts. Inputs that already have flag 16 set, without flag 8, simply get the misleading cursor in the new checks.

Take "abc" with the "b" replaced by "x" and a limit byte of 3. The text after is "axc" and the cursor is 2. Today nothing asks for the edit back. With the new lines, the edit from 1 to 2 inserting "x" rebuilds "axc", and its size of 2 equals that of the edit played. With flag 16 the cursor becomes 3. An edit from 1 to 3 inserting "xc" is then acceptable too, because it also rebuilds the text and ends at that cursor. The size check therefore applies only when the cursor equals `r.cursor`. For a sharper case, replace U+1F600 with U+1F601. They share the high surrogate, so a plain common prefix would give an edit that inserts a lone low surrogate. That edit rebuilds the text correctly, and only the surrogate check catches it.

The surrogate and size checks need a text before without half pairs, since UTF-16 inputs can contain lone halves and no clean cut is guaranteed around them. The bounds and rebuild checks apply to any text. The bounds check has to come first, because `left` and `mid` tolerate bad positions and could hide them. The comment at the top also has to describe the new property and the new flag, because it is where the input format is documented.

@@ -2,12 +2,15 @@
 // text there before is never changed but the selection replaced, only the head
 // of the cleaned insertion goes in, ending between two whole characters, no
 // control character but the tab (and a box of several lines' "\n") gets in, and
-// a limit is kept unless the edit does not lengthen the text.
+// a limit is kept unless the edit does not lengthen the text. The edit found back
+// from the texts before and after gives the text after again, and is no larger
+// than the one played.
 //
 // Input: six bytes (flags, limit, line break's count, room, selection's start and
 // end), then the text before and the inserted text, apart at a 0xFF byte: UTF-8,
 // or UTF-16LE (half surrogate pairs and all) when flag 4 is set. With flag 8 the
-// rest is steps played on the boxes themselves (passos.cpp).
+// rest is steps played on the boxes themselves (passos.cpp). With flag 16 the edit
+// is found back with a cursor out of its place, taken from the limit's byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -165,5 +168,23 @@
         if (mesuraText(r.text, regla) > sostre)
             falla("past the limit", abans, inserit);
     }
+
+    // The edit found back from the two texts, the cursor in its place or not.
+    const int llarg = int(r.text.size());
+    const int cursor = (flags & 16) ? data[1] % (llarg + 1) : r.cursor;
+    const EdicioText trobada = edicioEntre(abans, r.text, cursor);
+    if (trobada.inici < 0 || trobada.inici > trobada.fi || trobada.fi > n)
+        falla("the edit found is not within the text before", abans, inserit);
+    const QString refet = abans.left(trobada.inici) + trobada.inserit + abans.mid(trobada.fi);
+    if (refet != r.text)
+        falla("the edit found does not give the text after", abans, inserit);
+    if (!mitjaParella(abans)) {
+        const QString tret = abans.mid(trobada.inici, trobada.fi - trobada.inici);
+        if (mitjaParella(tret) || mitjaParella(trobada.inserit))
+            falla("the edit found splits a surrogate pair", abans, inserit);
+        // The edit played is one that ends at the cursor: the smallest is no larger.
+        if (cursor == r.cursor && tret.size() + trobada.inserit.size() > fi - inici + kept.size())
+            falla("the edit found is larger than the one played", abans, inserit);
+    }
     return 0;
 }
